A preview's variables and domains cannot be changed one at a time. A variable can be added, deleted, or replaced together with the whole set, and a secret cannot be renamed without typing its value again, because the client never receives that value. A domain's name can only be given when the domain is added, and the main domain cannot be removed and added again.

Let clients send PATCH to `/env/{id}` to change a variable's key, value or secrecy, and to `/domains/{id}` to set or clear a name. Ids stay the same, and a hidden value must not become readable. Existing routes keep their answers.

A preview's variables have a route that adds one, a route that takes the whole set and a route that deletes one by id. The comment in the adding route sends anybody who wants a new value for an existing key to PUT, so correcting a single value means sending every variable again. Domains have even less: the name is read once, when the domain is added, and after that the domain can only be deleted.

The secret case is the one that cannot be worked around. The client gets its variables through `PreviewState::publicEnv`, which leaves secret values out. The PUT route finds stored variables by key through `oldOf`, and a key it does not know gives an empty object. A renamed secret is therefore a new key to that route, and there is no earlier value to carry over. The user has to find the secret somewhere else and type it again.

The main domain has a similar dead end. The DELETE route refuses a domain with `isMain` and answers that the main domain of a preview cannot be removed. For an added domain, deleting it and adding it again at least gives it another name, at the cost of a new id. For the main domain that detour is closed, so its name stays whatever it was at the start.

I want a PATCH route on each of the two id paths, where the id already identifies a record for DELETE. For a variable, the body may hold `key`, `value` and `isSecret`, and whatever is absent stays as stored. For a domain the body holds `name`. Both build on `onePreview`, like their neighbours, so the preview lookup and the write-back come with the wrapper.

I considered teaching PUT to match by id as well as by key, which would also make a rename possible. That changes the meaning of a route that clients already use, and they would still have to send the full set for one correction. I also considered letting POST overwrite an existing key, but then its 409 would disappear, and that answer protects a user who picks a taken key by accident. Separate routes leave both behaviours alone.

I leave the port out of the domain change on purpose. The text of an added domain is built from the port, as the lines that create it show, so another port amounts to another address. Deleting and adding describes that honestly. A `port` sent to the new domain route is simply not read, and a body without `name` is refused with "name must be text or null."

Take a variable with the id `pve-3`, the key `API_KEY`, the value `abc` and `isSecret` true. Today the PUT route, given a list with `SERVICE_KEY` in its place, gets an empty object from `oldOf` and knows nothing of `abc`. With the new route, a PATCH on `pve-3` with only `key` set to `SERVICE_KEY` leaves the value `abc`, the secrecy and the id in the record and changes only the key. The reply goes through `publicEnv`, so the client does not see `abc` in it.

Secrecy needs care in the other direction. If `{"isSecret": false}` alone were accepted for that variable, the stored `abc` would appear in the next reply. The route therefore refuses to turn a secret into a plain variable unless a `value` comes along, and the value that then becomes readable is one that the client has just sent. Marking a plain variable as secret needs no such condition, since it only hides what was visible.

An empty value has to be defined too. A client that fills a form from the reply has nothing to show for a secret and may send the field back as empty text. For a secret that stays secret, an empty `value` therefore leaves the stored one in place, which is the rule PUT follows as well. For a plain variable, or one that stops being secret, empty text is an ordinary value and is stored.

Keys have to stay unique. The same search by key is written out in the POST route, in `oldOf` and in the lambda that finds a repeated key in PUT, and the rename would be the fourth copy. I put it into one function, `indexOfKey`, which returns the position of the first match or -1. The three existing places then give the same results as before. In a rename, the position it finds may be the variable itself, so sending the current key again is no conflict, while a key held by another variable gives 409 with the text that POST uses.

The domain name has the same kind of overlap. On creation, blanks at the ends are trimmed, an empty result means that no name is stored, and a longer text is cut to 60 characters. The new route needs those rules plus the removal of a name that is already there. `setDomainName` holds both, and removing a missing `name` from a freshly built object does nothing, so POST stores what it stored before. As an example, `"  web  "` is stored as `web` in either route, and null or blank text sent to the new one clears the name.

Because `onePreview` probably writes its copy back whatever the reply is, a refused request must leave `o` untouched. Both handlers work on local copies of the array and the record and put the array into `o` just before the successful reply. A body that names a good key and a bad `isSecret` therefore changes nothing. A body without any of the three variable fields is refused as well, since a success reply would suggest that something had been done.

Two comments need attention along with the code. The one above `envKey` counts two routes that write variables, and there will be three. The one in POST names PUT as the only way to a new value, so it has to mention PATCH too. `RouteTable::service` takes the method as plain bytes and `RouteTable` already has a `patch` function, so I expect the server to accept the method without further work.

Tests should pin down the secret first: rename it, then check that the stored value and the id are unchanged and that the reply does not contain the value. Further cases are the refusal when secrecy ends without a value, the empty value for a secret, a rename to a taken key and to its own key, and an unknown id. For domains, I would set and clear a name on the main domain, send a number as the name, and send a text longer than 60 characters. The current POST and PUT tests should pass as they are, which also checks the shared functions.

@@ -135,8 +135,29 @@
     return out;
 }
 
+// The position of the variable with that key, or -1. Keys are unique within a preview, so the
+// first match is the one meant.
+qsizetype indexOfKey(const QJsonArray& env, const QString& key)
+{
+    for (qsizetype i = 0; i < env.size(); ++i)
+        if (env.at(i).toObject().value(QStringLiteral("key")).toString() == key)
+            return i;
+    return -1;
+}
+
+// Stores the name of a domain. An empty text and one made only of blanks leave the domain without
+// a name, and a longer name is cut to 60 characters and not refused.
+void setDomainName(QJsonObject& domain, const QString& text)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        domain.remove(QStringLiteral("name"));
+    else
+        domain.insert(QStringLiteral("name"), name.left(60));
+}
+
 // One to 128 characters, the first not a digit: DB_URL and _X pass, while 2FA, db and an empty key
-// fail. The pattern is compiled once and shared by the two routes that write variables.
+// fail. The pattern is compiled once and shared by the three routes that write variables.
 const QRegularExpression& envKey()
 {
     static const QRegularExpression re(QStringLiteral("^[A-Z_][A-Z0-9_]{0,127}$"));
@@ -463,9 +484,6 @@
                   // The name may be left out, but null is not the same as absent and is refused.
                   if (!nameValue.isUndefined() && !nameValue.isString())
                       return badRequest(QStringLiteral("name must be text."));
-                  // An absent name and one made only of blanks both end up empty here, and then no
-                  // name is stored.
-                  const QString name = nameValue.toString().trimmed();
                   QJsonArray domains = o.value(QStringLiteral("domains")).toArray();
                   // Counts the whole array, so a main domain in it takes one of the five places.
                   if (domains.size() >= 5)
@@ -485,9 +503,8 @@
                                                .arg(port)
                                                .arg(rec.value(QStringLiteral("slug")).toString())},
                                 {"port", port}};
-                  // A longer name is cut to 60 characters and not refused.
-                  if (!name.isEmpty())
-                      d.insert(QStringLiteral("name"), name.left(60));
+                  // An absent name reads as empty text here, and then no name is stored.
+                  setDomainName(d, nameValue.toString());
                   domains.append(d);
                   // domains is a copy of the preview's array. It has to go back into o, which
                   // onePreview then stores.
@@ -506,6 +523,24 @@
                   domains.removeAt(i);
                   o.insert(QStringLiteral("domains"), domains);
                   return Reply::json(QJsonObject{{"ok", true}});
+              }));
+    // Names a domain, the main one included; null or blank text clears the name. The port cannot
+    // be changed here: it is part of an added domain's text, so another port is another domain.
+    t.service("PATCH", P + QStringLiteral("/domains/{id}"),
+              onePreview(pv, [](const Request& r, PreviewState::Service&, QJsonObject& o, const QJsonObject&, const Params& p) {
+                  QJsonArray domains = o.value(QStringLiteral("domains")).toArray();
+                  const qsizetype i = indexOfId(domains, p.at(3));
+                  if (i < 0)
+                      return notFound(QStringLiteral("Domain not found"));
+                  // An absent name is neither text nor null, so it is refused as well.
+                  const QJsonValue name = r.json().value(QStringLiteral("name"));
+                  if (!name.isString() && !name.isNull())
+                      return badRequest(QStringLiteral("name must be text or null."));
+                  QJsonObject d = domains.at(i).toObject();
+                  setDomainName(d, name.toString());
+                  domains.replace(i, d);
+                  o.insert(QStringLiteral("domains"), domains);
+                  return Reply::json(QJsonObject{{"domain", d}});
               }));
 }
 
@@ -537,10 +572,9 @@
                       return badRequest(QStringLiteral("isSecret must be true or false."));
                   QJsonArray env = o.value(QStringLiteral("env")).toArray();
                   // Keys are unique within a preview. This route only adds, so an existing key is
-                  // refused and not overwritten; a new value goes in through PUT.
-                  for (const QJsonValue& v : env)
-                      if (v.toObject().value(QStringLiteral("key")).toString() == key)
-                          return Reply::message(409, QStringLiteral("%1 already exists.").arg(key));
+                  // refused and not overwritten; a new value goes in through PATCH or PUT.
+                  if (indexOfKey(env, key) >= 0)
+                      return Reply::message(409, QStringLiteral("%1 already exists.").arg(key));
                   QJsonObject e{{"id", pv.newId("pve-")}, {"key", key}, {"value", b.value(QStringLiteral("value"))}};
                   // Stored only when true, so a missing isSecret stands for false wherever the
                   // variable is read.
@@ -565,10 +599,8 @@
                   // Gives an empty object for a key that is new, which the code below takes as not
                   // secret and without an id.
                   auto oldOf = [&old](const QString& key) {
-                      for (const QJsonValue& v : old)
-                          if (v.toObject().value(QStringLiteral("key")).toString() == key)
-                              return v.toObject();
-                      return QJsonObject();
+                      const qsizetype i = indexOfKey(old, key);
+                      return i < 0 ? QJsonObject() : old.at(i).toObject();
                   };
                   // Built beside the stored set and put into o only at the end, so a refusal at
                   // entry 3 leaves the stored variables as they were even though entries 1 and 2
@@ -602,12 +634,7 @@
                       if (secret)
                           out.insert(QStringLiteral("isSecret"), true);
                       // A key sent twice: the later line wins, in the earlier one's place.
-                      const qsizetype at = [&env, &key] {
-                          for (qsizetype i = 0; i < env.size(); ++i)
-                              if (env.at(i).toObject().value(QStringLiteral("key")).toString() == key)
-                                  return i;
-                          return qsizetype(-1);
-                      }();
+                      const qsizetype at = indexOfKey(env, key);
                       if (at >= 0) {
                           // For a new key sent twice, each line drew an id of its own; the first
                           // is kept, so place and id stay together and only value and isSecret
@@ -633,6 +660,51 @@
                   o.insert(QStringLiteral("env"), env);
                   return Reply::json(QJsonObject{{"ok", true}});
               }));
+    // One variable in place. Whatever the body leaves out stays as it is, so a secret can be
+    // renamed without its value, which the client does not have.
+    t.service("PATCH", P + QStringLiteral("/env/{id}"),
+              onePreview(pv, [](const Request& r, PreviewState::Service&, QJsonObject& o, const QJsonObject&, const Params& p) {
+                  QJsonArray env = o.value(QStringLiteral("env")).toArray();
+                  const qsizetype i = indexOfId(env, p.at(3));
+                  if (i < 0)
+                      return notFound(QStringLiteral("Variable not found"));
+                  const QJsonObject b = r.json();
+                  const QJsonValue key = b.value(QStringLiteral("key"));
+                  const QJsonValue value = b.value(QStringLiteral("value"));
+                  const QJsonValue secret = b.value(QStringLiteral("isSecret"));
+                  if (key.isUndefined() && value.isUndefined() && secret.isUndefined())
+                      return badRequest(QStringLiteral("Send key, value or isSecret."));
+                  if (!key.isUndefined() && !envKey().match(key.toString()).hasMatch())
+                      return badRequest(QStringLiteral("Keys use capital letters, digits and underscores."));
+                  if (!value.isUndefined() && !value.isString())
+                      return badRequest(QStringLiteral("value must be text."));
+                  if (!secret.isUndefined() && !secret.isBool())
+                      return badRequest(QStringLiteral("isSecret must be true or false."));
+                  QJsonObject e = env.at(i).toObject();
+                  const bool wasSecret = e.value(QStringLiteral("isSecret")).toBool();
+                  const bool isSecret = secret.toBool(wasSecret);
+                  // Without a new value the hidden one would show up in the reply.
+                  if (wasSecret && !isSecret && value.isUndefined())
+                      return badRequest(QStringLiteral("Send a value for a variable that is no longer secret."));
+                  if (!key.isUndefined()) {
+                      // The variable itself may hold the key already, which is no conflict.
+                      const qsizetype holder = indexOfKey(env, key.toString());
+                      if (holder >= 0 && holder != i)
+                          return Reply::message(409, QStringLiteral("%1 already exists.").arg(key.toString()));
+                      e.insert(QStringLiteral("key"), key);
+                  }
+                  // As in PUT, an empty value for a secret that stays one keeps the stored value.
+                  const bool keepsValue = wasSecret && isSecret && value.toString().isEmpty();
+                  if (!value.isUndefined() && !keepsValue)
+                      e.insert(QStringLiteral("value"), value);
+                  if (isSecret)
+                      e.insert(QStringLiteral("isSecret"), true);
+                  else
+                      e.remove(QStringLiteral("isSecret"));
+                  env.replace(i, e);
+                  o.insert(QStringLiteral("env"), env);
+                  return Reply::json(QJsonObject{{"envVariable", PreviewState::publicEnv({e}).at(0)}});
+              }));
 }
 
 } // namespace
